The ring exists so that a thread can sleep until the CLI answers, closes its output or exits, within a deadline. The tests put end of file and the exit in place before the exchange starts, so they do not show that either one ends a wait already under way. I want the tests to cover a reply, an end of file and an exit that come only after the CLI has taken the whole command line. They should also show that an earlier exchange's deadline, met or expired, does not disturb the next one. Existing checks stay.

The purpose of ExchangeRing is the wait: it submits the two writes and the first read together, and the thread sleeps until something happens. What happens can be a reply, an end of file, an exit or the deadline. A test of that wait needs a CLI that does something after the exchange has begun, because that is how a real CLI behaves.

The present checks arrange the event first. For end of file, the test calls reply.closeOut() and then expects exchange(std::chrono::seconds(5)).read to be 0. For the exit, it writes "x" to exit.out and then calls exchange with a 30 second limit. In both cases the descriptor is already ready when the exchange is submitted. The check of a normal reply is probably arranged in the same way.

The cause is simple: each test is one thread. While that thread is inside exchange(), it cannot write to the reply pipe or the exit pipe, so it has to do so beforehand. A ring that looked at its descriptors once at submission, and missed later readiness, could still satisfy the end of file and exit checks. That is a serious blind spot for a class whose work is waiting.

So the CLI's side needs a thread of its own. The question is when that thread should act. A thread that merely sleeps and then writes would run against the start of the exchange, and on a slow machine it could write before the command had gone out. The natural trigger is the command itself: a CLI answers after it has read the line. I therefore let the thread take the command line first and act afterwards.

This gives a small helper, ScriptedCli, placed beside Pipe. It receives the command pipe, a delay and an action. It collects bytes until "\n\r" appears, sleeps for the delay and runs the action. The trigger also strengthens the ordering check: if the ring held back the writes until the read completed, the line would not arrive, the action would not run, and the outcome would not be the expected one.

The delay has a second use, because it gives a lower bound that does not depend on scheduling. The start time is taken before the thread exists, and the thread sleeps for at least 100 ms before it acts. An exchange that reports the event therefore cannot have returned sooner than 100 ms after the start. The upper bound of 5 seconds against a limit of 30 seconds shows that the event ended the wait, and not the deadline.

Take end of file as an example. At present the write end is closed first, exchange is called with 5 seconds, and read is 0 without any need to wait. In the new case the write end is open when exchange is called with 30 seconds, and the thread closes it 100 ms after it has the line. The expected read is still 0, but now the exchange gets it by being woken.

The exit works the same way. At present the byte is in the exit pipe before the call, and the exchange has to return well before its limit. In the new case the thread writes "x" during the wait, and I expect line to be 6, lineEnd to be 2 and read to be -ECHILD. Both writes must report success because the thread has read all 8 bytes before it signals the exit. A further exchange then reports -ECANCELED for line, which matches what the existing exit test expects of later exchanges.

Two more cases concern what one exchange leaves behind for the next. In the first, a reply is already there and the exchange has a limit of 200 ms, so read is 4. The next exchange has 30 seconds and gets "next" after 400 ms. A timer left over from the first exchange would fire during that second wait and turn the result into -ETIME. A single exchange cannot reveal this, and a quick second reply would hide it.

In the second, an exchange with 100 ms and no reply expires with -ETIME, and the CLI exits during the one after it. I want read to be -ECHILD there. The header says that an expired read is completed or cancelled before exchange() returns, and the watch on the exit descriptor has to survive that cancellation. If it were lost, the second exchange would sleep until its own deadline and report -ETIME.

Both of these cases have to empty the command pipe between the exchanges. Otherwise the thread would find the first line still in the pipe, take it for the second one and act too early. Checking command.drain() against "7 show\n\r" does this, and it also confirms that the first exchange wrote what it should.

The helper must not be able to hang the run. If a write fails, the line never arrives, and a plain blocking read would keep the thread alive while the test waits to join it. So the thread polls the command pipe for at most 5000 ms before each read, and it gives up without running the action when nothing comes or the pipe yields no bytes. The failed write cancels the exchange's read, and the checks fail in the ordinary way.

Lifetime and sharing need some care too. The collected text is read by the test only after the thread has been joined, so received() joins before it returns the string. The destructor does the same, which means the thread ends before the fixture's pipes are destroyed. The string must be declared before the thread, because members are initialised in declaration order and the thread uses the string from its start.

I leave out an exit that coincides with a reply. The header reserves -ECHILD for an exit where nothing came, but two events close together would make the test depend on completion order. The existing checks keep their expectations, since they still cover the case where everything is ready at once. The includes need poll.h, functional, thread and utility, and the opening comment should mention the thread. The test library probably brings the thread library with it, but that is worth checking in the build.

@@ -5,11 +5,15 @@
  * negative errno: -ETIME for an expired wait, -ECHILD after a byte on the exit pipe, -EPIPE for a
  * closed command pipe, and -ECANCELED for steps not run. Tests are skipped where the ring cannot
  * be opened.
+ *
+ * Where something has to happen during the wait, a thread plays the CLI: it takes the whole
+ * command line first, then answers, closes its output or exits.
  */
 #include "mediator/ExchangeRing.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,7 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "fifo/SigpipeShield.h"
 
@@ -56,6 +63,43 @@
   }
   int in = -1;
   int out = -1;
+};
+
+// The CLI's side of one exchange, on a thread of its own: takes the command line up to its
+// ending from the command pipe, lets `delay` pass and then runs `action`.
+class ScriptedCli {
+ public:
+  ScriptedCli(const Pipe& command, std::chrono::milliseconds delay, std::function<void()> action)
+      : thread_([this, &command, delay, act = std::move(action)] {
+          if (!takeLine(command)) return;
+          std::this_thread::sleep_for(delay);
+          act();
+        }) {}
+  ~ScriptedCli() { received(); }
+
+  // Waits for the thread to end, then tells what came through the command pipe.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  // False when the ending does not come. Each wait is bounded, so a failed write cannot hang
+  // the test.
+  bool takeLine(const Pipe& command) {
+    while (received_.find("\n\r") == std::string::npos) {
+      pollfd readable{command.in, POLLIN, 0};
+      if (poll(&readable, 1, 5000) <= 0) return false;
+      const std::string bytes = command.drain();
+      if (bytes.empty()) return false;
+      received_ += bytes;
+    }
+    return true;
+  }
+
+  // Declared before thread_, which uses it from its start.
+  std::string received_;
+  std::thread thread_;
 };
 
 // A command pipe (the CLI's input), a reply pipe (its output) and a pipe
@@ -101,6 +145,42 @@
   EXPECT_EQ(exchange(std::chrono::seconds(5)).read, 0);
 }
 
+TEST_F(ExchangeRingTest, ReplyDuringTheWaitEndsIt) {
+  const Clock::time_point begin = Clock::now();
+  ScriptedCli cli(command, std::chrono::milliseconds(100),
+                  [this] { EXPECT_EQ(write(reply.out, "HVB#", 4), 4); });
+  const ExchangeRing::Outcome outcome = exchange(std::chrono::seconds(30));
+  const auto waited = Clock::now() - begin;
+  EXPECT_EQ(outcome.line, 6);
+  EXPECT_EQ(outcome.lineEnd, 2);
+  EXPECT_EQ(outcome.read, 4);
+  EXPECT_STREQ(buffer, "HVB#");
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(cli.received(), "7 show\n\r");
+}
+
+TEST_F(ExchangeRingTest, EndOfFileDuringTheWaitEndsIt) {
+  const Clock::time_point begin = Clock::now();
+  ScriptedCli cli(command, std::chrono::milliseconds(100), [this] { reply.closeOut(); });
+  EXPECT_EQ(exchange(std::chrono::seconds(30)).read, 0);
+  const auto waited = Clock::now() - begin;
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(ExchangeRingTest, DeadlineOfAnAnsweredExchangeDoesNotEndTheNext) {
+  ASSERT_EQ(write(reply.out, "HVB#", 4), 4);
+  ASSERT_EQ(exchange(std::chrono::milliseconds(200)).read, 4);
+  ASSERT_EQ(command.drain(), "7 show\n\r");
+
+  // The second reply comes after the first deadline has passed.
+  ScriptedCli cli(command, std::chrono::milliseconds(400),
+                  [this] { EXPECT_EQ(write(reply.out, "next", 4), 4); });
+  EXPECT_EQ(exchange(std::chrono::seconds(30)).read, 4);
+  EXPECT_STREQ(buffer, "next");
+}
+
 TEST_F(ExchangeRingTest, ExpiredWaitLeavesNoReadBehind) {
   const Clock::time_point begin = Clock::now();
   const ExchangeRing::Outcome outcome = exchange(std::chrono::milliseconds(100));
@@ -118,6 +198,30 @@
   ASSERT_EQ(write(reply.out, "HVB#", 4), 4);
   EXPECT_EQ(exchange(std::chrono::seconds(5)).read, 4);
   EXPECT_STREQ(buffer, "HVB#");
+}
+
+TEST_F(ExchangeRingTest, ExitDuringTheWaitEndsIt) {
+  const Clock::time_point begin = Clock::now();
+  ScriptedCli cli(command, std::chrono::milliseconds(100),
+                  [this] { EXPECT_EQ(write(exit.out, "x", 1), 1); });
+  const ExchangeRing::Outcome outcome = exchange(std::chrono::seconds(30));
+  const auto waited = Clock::now() - begin;
+  // The CLI had the whole line before it exited, so both writes succeeded.
+  EXPECT_EQ(outcome.line, 6);
+  EXPECT_EQ(outcome.lineEnd, 2);
+  EXPECT_EQ(outcome.read, -ECHILD);
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(exchange(std::chrono::seconds(30)).line, -ECANCELED);
+}
+
+TEST_F(ExchangeRingTest, ExitIsStillNoticedAfterAnExpiredWait) {
+  ASSERT_EQ(exchange(std::chrono::milliseconds(100)).read, -ETIME);
+  ASSERT_EQ(command.drain(), "7 show\n\r");
+
+  ScriptedCli cli(command, std::chrono::milliseconds(100),
+                  [this] { EXPECT_EQ(write(exit.out, "x", 1), 1); });
+  EXPECT_EQ(exchange(std::chrono::seconds(30)).read, -ECHILD);
 }
 
 TEST_F(ExchangeRingTest, ExitOfTheCliEndsTheWaitAndLaterExchangesAreLeftToTheCaller) {
